The folder-skip tests compare which folders a pass reads, but they hardly look at what the pass finds there. A pass could leave a folder with work unread, or lose a file's pending action, and the parameterised cases would pass as long as the set of folders read matched. We want the tests to show that a skipping pass finds the same files to synchronise as a full analysis of the same state, also over several passes and in a later process. More kinds of local change should be covered, and the unfinished-work test should follow its folder until the work is done.

The parameterised check ends in a single comparison: GetParam().read against the set that Pass returns. That set holds the names of the folders whose last states were read. It says nothing about the records the analysis placed in those folders, nor about the bits it decided for them. The reason to leave folders unread is that nothing is lost by it, and that is the claim these cases do not state.

The in-place edit shows the gap. The case writes t/A/C/f.txt and expects {"t/A/C"}. If the analysis read that folder and then decided no action for the edited file, the present check would still pass. The same holds for the new server file with its {"t", "t/A", "t/B"} and for the deleted file with its {"t/B"}. In each case the set of folders read is right, while the outcome goes unexamined.

The strongest reference I have is the program's own full analysis. A full pass reads every folder, so whatever it finds is what a skipping pass should have found on the same state. I therefore run the change, make the checked pass, keep its findings, make a full pass, and compare the two. No action bits have to be written into the test, so the check does not depend on how a particular change is encoded.

The alternative is to write down the expected records and bits for each case. That would tie a test about skipping to the details of the action decision, and every change to a bit would break it. It would also be guesswork for the move between t/B and t/A/C, where either folder, or both, could hold the record. Comparing two analyses avoids that question and still catches a lost half of the move.

Work collects the findings: per folder, the descriptions of the files whose SyncActions are not zero. I leave out files without an action on purpose. A folder left unread has an empty Files, whereas a full pass may well place synchronised files there with zero bits. Comparing all of Files could then report a difference that means nothing. The fixture's Describe already gives the four state names and the bits in one line, so a mismatch is readable in the failure output.

For the in-place edit, the findings get one entry under "t/A/C", with a line that names f.txt in its states followed by non-zero bits. The full pass that follows reads all four folders and has to produce that same entry. With nothing changed, both findings are empty maps and compare equal. That second example also shows the weakness of a pure comparison, because two analyses that both find nothing always agree.

To keep the comparison from being empty, SkipCase gets a work flag for the changes that clearly leave a file to synchronise: edits, new files, moves, renames and deletions. Those cases must have non-empty findings. I do not assert the opposite for the other cases. A renamed folder, for instance, is left without the flag, and the comparison with the full pass judges it. The flag stands before full, so the one case that asks for a full pass now spells out both values.

The order inside the new parameterised test matters. The first Pass must leave no findings, which confirms that the fixture starts out synchronised. The second must read nothing, so the folders really are quiet when the change is made. Only then does the checked pass run. The full pass comes last because it reads everything again, and it must not help the pass under test.

The table also lacks some ordinary local changes. I add a file that is new on the disk, a rename within a folder, a file replaced by another of the same name, edits in two folders at once, and a new file in t itself. The expected sets follow the cases already there: deleting t/B/f.txt reads t/B alone, and moving it into t/A/C reads only the two folders concerned. So t/top.txt should read {"t"} and leave the folders below it unread, because a file's row is not the row of the folder above them.

The replaced file deserves its own case because the disk item is a different one under the old name. The local hierarchy documents that such a file keeps its sync ID through its ID path, so it should appear as a change to t/B rather than to anything wider. The new text is also longer than the old, so the recorded content version differs in its size part as well as in the time.

The unfinished-work test is named IsReadUntilItsWorkIsDone, yet it stops while the upload is still to do. It never reaches the "until". I let SyncFile pair the edited local file with the server's file, which is how the fixture stands in for a recorded upload. The next pass has to read t/B because its records were written, and must find nothing there. The pass after that must read nothing at all. A folder that stayed unquiet after its work was done would go unnoticed today.

A second test there covers work that accumulates. It edits t/A/f.txt, deletes t/A/C/f.txt and creates t/B/new.txt, with one pass after each. The folders read grow from {"t/A"} to {"t/A", "t/A/C"} and then to all but t. After each step the folders with findings must equal the folders read, and what an earlier pass found must be found again in the same form. I leave moves out of this sequence, since which of the two folders keeps the pending move is probably a detail of the analysis.

A later process needs the same assurance, since it starts from what an earlier one handed on. One new test leaves an edit in t/B undone, restarts the delegate, and expects t/B to be read with the same findings. It then edits t/A/f.txt, expects both folders, and compares with a full pass after another restart. The other test moves a file on the disk before the restart. The record databases still stand as they were at that moment, so the quiet folders are taken up and the move must still be noticed in both folders.

I do not test a process that ends in the middle of a pass and is then followed by another. Whether the earlier memory may still be used in that situation has to be checked in the delegate first. The existing folder-set comparison stays as it is, because a full pass in place of a skipping one would satisfy the findings check alone. The two checks complement each other: one bounds what is read, and the other shows that leaving the rest unread loses nothing.

@@ -2,7 +2,8 @@
 // Passes after the first leave unread the files of folders whose records
 // nothing has written since an analysis found nothing to do there; every
 // kind of write reaches the folders it touches, and a full analysis reads
-// everything again.
+// everything again. What a pass leaves unread hides no work: it finds what a
+// full analysis of the same state finds.
 
 #include <cctype>
 #include <chrono>
@@ -44,11 +45,16 @@
 
 const std::set<std::string> kEveryFolder = {"t", "t/A", "t/A/C", "t/B"};
 
+// The files a pass found something to do for: by folder, one line each with
+// its states and bits.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
 struct SkipCase {
   const char* name;
   // Made between a pass that read nothing and the pass checked.
   std::function<void(FolderSkipTest&)> change;
   std::set<std::string> read;  // the folders the checked pass reads
+  bool work = false;           // the change leaves a file to synchronise
   bool full = false;           // the checked pass is asked to be full
 };
 
@@ -120,6 +126,33 @@
     return read;
   }
 
+  // What the last pass found to do. Files without an action are left out: a
+  // folder left unread has no records of them.
+  Findings Work() const {
+    Findings found;
+    for (const auto& record : records_) {
+      std::vector<std::string> lines;
+      for (const FilePtr& file : record.second->Files) {
+        if (file->SyncActions != 0) {
+          lines.push_back(Describe(file));
+        }
+      }
+      if (!lines.empty()) {
+        std::sort(lines.begin(), lines.end());
+        found[record.first] = lines;
+      }
+    }
+    return found;
+  }
+
+  static std::set<std::string> FoldersOf(const Findings& found) {
+    std::set<std::string> folders;
+    for (const auto& entry : found) {
+      folders.insert(entry.first);
+    }
+    return folders;
+  }
+
   // A delegate made anew on the same hierarchies and databases, as a process
   // started later makes it, which first takes what the last pass handed on.
   void RestartDelegate() {
@@ -147,32 +180,71 @@
   EXPECT_EQ(GetParam().read, Pass(GetParam().full));
 }
 
+// The folders a pass left unread held nothing to do: the files it found to
+// synchronise are those that a full analysis right after it finds.
+TEST_P(FolderSkipTest, FindsWhatAFullAnalysisFinds) {
+  Pass();
+  EXPECT_EQ(Findings{}, Work()) << "all is synchronised before the change";
+  EXPECT_EQ(std::set<std::string>{}, Pass()) << "every folder is quiet";
+  GetParam().change(*this);
+  Pass(GetParam().full);
+  const Findings found = Work();
+  if (GetParam().work) {
+    EXPECT_FALSE(found.empty()) << "the change leaves a file to synchronise";
+  }
+  EXPECT_EQ(kEveryFolder, Pass(true));
+  EXPECT_EQ(Work(), found) << "the full analysis finds something else";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderSkipTest,
     ::testing::Values(
         SkipCase{"nothing changed", [](FolderSkipTest&) {}, {}},
         SkipCase{"a local edit in place (the local view's row)",
                  [](FolderSkipTest& t) { t.WriteLocal("t/A/C/f.txt", "edited in place, longer"); },
-                 {"t/A/C"}},
+                 {"t/A/C"}, true},
         // The server's answer rewrites the rows of the folders it lists, with new versions
         // for those above the new file: each such row makes its parent read, not what lies
         // below it (C is not).
         SkipCase{"a new file on the server (the server model's rows)",
                  [](FolderSkipTest& t) { t.Upload(t.server_["t/B"], "new.txt", "new"); },
-                 {"t", "t/A", "t/B"}},
+                 {"t", "t/A", "t/B"}, true},
         SkipCase{"a file moved on the disk from a quiet folder to another",
                  [](FolderSkipTest& t) { t.MoveLocal("t/B/f.txt", "t/A/C/moved.txt"); },
-                 {"t/B", "t/A/C"}},
+                 {"t/B", "t/A/C"}, true},
         SkipCase{"a file deleted on the disk",
                  [](FolderSkipTest& t) { t.RemoveLocal("t/B/f.txt"); },
-                 {"t/B"}},
+                 {"t/B"}, true},
+        SkipCase{"a new file on the disk",
+                 [](FolderSkipTest& t) { t.WriteLocal("t/B/new.txt", "new"); },
+                 {"t/B"}, true},
+        SkipCase{"a file renamed on the disk within its folder",
+                 [](FolderSkipTest& t) { t.MoveLocal("t/B/f.txt", "t/B/renamed.txt"); },
+                 {"t/B"}, true},
+        // Another item on the disk, which keeps the sync ID through its path.
+        SkipCase{"a file replaced by a new one of the same name",
+                 [](FolderSkipTest& t) {
+                   t.RemoveLocal("t/B/f.txt");
+                   t.WriteLocal("t/B/f.txt", "another file of the same name");
+                 },
+                 {"t/B"}, true},
+        SkipCase{"edits in two folders at once",
+                 [](FolderSkipTest& t) {
+                   t.WriteLocal("t/A/C/f.txt", "edited in place, longer");
+                   t.WriteLocal("t/B/f.txt", "edited in place, longer");
+                 },
+                 {"t/A/C", "t/B"}, true},
+        // A file's row is not its folder's own row: the folders below stay unread.
+        SkipCase{"a new file above quiet folders",
+                 [](FolderSkipTest& t) { t.WriteLocal("t/top.txt", "new"); },
+                 {"t"}, true},
         SkipCase{"the last states written (the pass's own writes to sync.db)",
                  [](FolderSkipTest& t) { t.SyncFile("t/B"); },
                  {"t/B"}},
         SkipCase{"a folder renamed: its subtree and its parent",
                  [](FolderSkipTest& t) { t.MoveLocal("t/A", "t/A2"); },
                  {"t", "t/A", "t/A/C"}},
-        SkipCase{"a full pass asked for", [](FolderSkipTest&) {}, kEveryFolder, true},
+        SkipCase{"a full pass asked for", [](FolderSkipTest&) {}, kEveryFolder, false, true},
         SkipCase{"after a pass that failed",
                  [](FolderSkipTest& t) { t.Pass(false, false); },
                  kEveryFolder},
@@ -204,6 +276,39 @@
   EXPECT_EQ(1u, records_["t/B"]->Files.size());
   EXPECT_EQ(std::set<std::string>{"t/B"}, Pass()) << "the upload is still to do";
   EXPECT_EQ(1u, records_["t/B"]->Files.size());
+
+  SyncFile("t/B");  // the pair as a finished upload records it
+  EXPECT_EQ(std::set<std::string>{"t/B"}, Pass()) << "its last states were written";
+  EXPECT_EQ(Findings{}, Work());
+  EXPECT_EQ(std::set<std::string>{}, Pass()) << "nothing is left to do";
+}
+
+// Work left undone is found again by every later pass while other folders
+// change, and the last pass knows all of it, as a full analysis does.
+TEST_F(FolderWithWorkTest, IsFoundAgainWhileOtherFoldersChange) {
+  const struct {
+    std::function<void()> change;
+    std::set<std::string> read;  // the folders with work so far
+  } steps[] = {
+      {[this] { WriteLocal("t/A/f.txt", "edited, and not uploaded yet"); }, {"t/A"}},
+      {[this] { RemoveLocal("t/A/C/f.txt"); }, {"t/A", "t/A/C"}},
+      {[this] { WriteLocal("t/B/new.txt", "new"); }, {"t/A", "t/A/C", "t/B"}},
+  };
+  Pass();
+  Findings before;
+  for (const auto& step : steps) {
+    step.change();
+    EXPECT_EQ(step.read, Pass());
+    const Findings found = Work();
+    EXPECT_EQ(step.read, FoldersOf(found));
+    for (const auto& entry : before) {
+      ASSERT_EQ(1u, found.count(entry.first)) << entry.first;
+      EXPECT_EQ(entry.second, found.at(entry.first)) << entry.first;
+    }
+    before = found;
+  }
+  EXPECT_EQ(kEveryFolder, Pass(true));
+  EXPECT_EQ(Work(), before);
 }
 
 // A later process leaves the quiet folders unread while every record database
@@ -225,6 +330,45 @@
   Pass(false, false);
   RestartDelegate();
   EXPECT_EQ(kEveryFolder, Pass()) << "after a pass that failed";
+}
+
+// What an earlier process left undone is no quiet folder: the later one reads
+// it, and finds the same work there.
+TEST_F(LaterProcessTest, FindsTheWorkAnEarlierProcessLeft) {
+  const std::set<std::string> both = {"t/A", "t/B"};
+  Pass();
+  WriteLocal("t/B/f.txt", "edited, and not uploaded yet");
+  EXPECT_EQ(std::set<std::string>{"t/B"}, Pass());
+  const Findings left = Work();
+  EXPECT_EQ(std::set<std::string>{"t/B"}, FoldersOf(left));
+
+  RestartDelegate();
+  EXPECT_EQ(std::set<std::string>{"t/B"}, Pass());
+  EXPECT_EQ(left, Work());
+
+  WriteLocal("t/A/f.txt", "edited in the later process");
+  EXPECT_EQ(both, Pass());
+  const Findings found = Work();
+  EXPECT_EQ(both, FoldersOf(found));
+
+  RestartDelegate();
+  EXPECT_EQ(kEveryFolder, Pass(true)) << "asked for, whatever was handed on";
+  EXPECT_EQ(Work(), found);
+}
+
+// The disk may change while no process runs: the records still stand as the
+// last pass left them, and the first pass notes the change itself.
+TEST_F(LaterProcessTest, FindsAMoveMadeBetweenTheProcesses) {
+  const std::set<std::string> both = {"t/A/C", "t/B"};
+  Pass();
+  EXPECT_EQ(std::set<std::string>{}, Pass());
+  MoveLocal("t/B/f.txt", "t/A/C/moved.txt");
+  RestartDelegate();
+  EXPECT_EQ(both, Pass());
+  const Findings found = Work();
+  EXPECT_FALSE(found.empty()) << "the move is still to be made on the server";
+  EXPECT_EQ(kEveryFolder, Pass(true));
+  EXPECT_EQ(Work(), found);
 }
 
 // Without a full analysis for that long, the next pass reads everything: a
